When results go to a pipe or socket that this process already has open, such as /dev/stdout, and that descriptor is in blocking mode, a reader that stops reading can leave the tool stuck inside a system call. SIGINT or SIGTERM may then go unnoticed until the reader moves again. Please make such waits end promptly on a signal, as they already do for non-blocking descriptors. Other processes may share the descriptor, so its mode must stay as it is. The bytes written and the error numbers returned should stay the same, and regular files should still be written in large blocks.

The comment at the top promises that opens and writes do not block and that waits are polled in 100 ms steps, so that throwIfInterrupted can end them. That holds for a place opened by its path, because open passes O_NONBLOCK there. It does not hold for a descriptor the process already has. In that case open only duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate refers to the same open file description, with whatever status flags it already carries.

Standard output of a command in a pipeline is normally in blocking mode. For such a descriptor, write does not return EAGAIN when the pipe is full; it sleeps in the kernel until the reader makes room. The branch in writeAll that polls for kMilliseconds is therefore not reached, and neither is the throwIfInterrupted call that follows each attempt.

A signal may still interrupt the sleeping write with EINTR or a short count, but I do not want to rely on that. It depends on how the handler is installed and on which thread receives the signal, and both still have to be checked. Even in the best case there is a race: a signal noted just after throwIfInterrupted has looked, but before the next write goes to sleep, interrupts nothing. The header promises callers a ToolError after a signal, and AtomicFile.cpp calls take directly, so a stuck write there holds up the whole tool.

Take a file of 100000 bytes and an empty blocking pipe with a capacity of 65536 bytes, whose reader is stopped. Today the first read gives 65536 bytes, and one write fills the pipe with them. The second read gives 34464 bytes, and the write for those sleeps until the reader resumes. With the new lines the first 65536 bytes go out as 16 writes of 4096 bytes. After that hasRoom with a timeout of 0 reports no room, writeSome returns -1 with EAGAIN, and writeAll waits at most 100 ms before it looks for a signal and tries again. Once the reader resumes, the remaining 34464 bytes take eight writes of 4096 bytes and one of 1696.

The obvious alternative is to set O_NONBLOCK on the duplicate. I reject it because the flag belongs to the open file description, not to the descriptor number. The shell, or another command writing to the same terminal or pipe, would suddenly get EAGAIN from its own writes, and restoring the flag afterwards would not help if the tool were killed in between. The comment in open now records this, since it is the first thing a later reader would try.

Opening the link under /proc/self/fd again with O_NONBLOCK would give a separate description, but it has its own problems. A regular file would lose the shared position, while take has to write behind what is already there. A socket cannot be opened that way, and a pipe whose reader has gone would give ENXIO, which open treats as a reason to wait. So I keep the duplicate and change how bytes are handed to it.

The way to write is chosen once per copy by mannerOf. If O_NONBLOCK is set, write already returns at once, so the manner is Direct and the present behaviour remains. A regular file or a block device is also Direct, because there is no reader to wait for and small pieces would only add system calls. For example, a log file open on descriptor 3 still gets the 100000 bytes as writes of up to 65536 and 34464 bytes.

A blocking socket gets the manner Socket, where send with MSG_DONTWAIT makes that one call non-blocking and leaves the shared flags alone. Apart from that flag, send on a socket does what write does, so the whole buffer can still be offered in one call. A full socket answers EAGAIN, which leads into the wait that writeAll already has.

Pipes have no such flag per call, so a blocking one gets the manner Pieces. POLLOUT on a pipe means that a write of up to PIPE_BUF bytes does not have to wait, which is why kPipePiece has that value. Polling alone would not be enough: offering 65536 bytes to a pipe that has room for 4096 still sleeps until the rest fits. If the file's type cannot be determined, mannerOf also falls back to Pieces, as the cautious choice.

There are two limits. If another process writes to the same pipe between the poll and the write, it can take the room, and that one write then waits for the reader. A blocking terminal or other character device also gets Pieces, but POLLOUT there does not promise room for a given number of bytes, so a piece can still wait if the device has less. Both cases are much narrower than today's, and I describe the guarantee in the comment in terms of pipes and sockets.

Errors must still come out as the system reports them. When the reader of a pipe closes its end, poll returns a positive count with POLLERR set, even though POLLOUT was the event asked for. hasRoom therefore tests the count and not revents, so the write is attempted and fails with EPIPE, which writeAll returns as before. If poll itself is interrupted, hasRoom gives false, and the loop goes on to throwIfInterrupted. I set errno to EAGAIN explicitly in writeSome, because a poll that merely times out does not set it.

mannerOf runs inside copyAll, after lseek has succeeded. It calls fcntl and fstat, which may overwrite errno, so it should not run between a failing open and the code that reads errno for it. At this position the only errno values still to be read come from later calls to read and from the write attempts. One value per copy is enough, and if someone sets O_NONBLOCK on the description midway, the EAGAIN branch still applies to every manner.

A test should fill a blocking pipe, note a signal before calling take, and expect the ToolError; with the present lines that call would sleep. A second test should send more than the pipe's capacity to a slow reader, compare all bytes, and check that F_GETFL gives the same flags before and after. The same pair is worth having for a socketpair, together with a closed reader that must give EPIPE. The existing checks that take returns 0 for a log and that fault gives EBADF for a descriptor that is not open for writing should hold as they are.

@@ -2,16 +2,23 @@
  * Writes results to a place that is a stream rather than a regular file. That is either a link for
  * one of this process's open descriptors, such as /proc/self/fd/3, or a character device or FIFO
  * named by path. at decides which kind it is, and fault tells, as an errno value, whether it can
- * be written. take copies a finished file's bytes, from its start, into the place. Opens and
- * writes do not block; waits are polled in 100 ms steps so that throwIfInterrupted can end them on
- * a signal.
+ * be written. take copies a finished file's bytes, from its start, into the place.
+ *
+ * Waits for a reader are polled in 100 ms steps so that throwIfInterrupted can end them on a
+ * signal. A place opened by path is opened with O_NONBLOCK. An open descriptor keeps the mode it
+ * has, since other processes may share it: if it blocks, a socket is told for each call not to
+ * wait, and a pipe gets pieces that are small enough to fit once poll reports room.
  */
 #include "picture/StreamPlace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +36,10 @@
 // Between looks for a signal.
 constexpr int kMilliseconds = 100;
 
+// The most that a pipe is sure to take without waiting once poll reports POLLOUT for it, even if
+// its descriptor is a blocking one.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
 // The number of the open file that a link of the system stands for, or -1.
 int ownDescriptor(const fs::path& link) {
   std::error_code error;
@@ -43,14 +54,50 @@
   return number && *number >= 0 && fcntl(*number, F_GETFD) >= 0 ? *number : -1;
 }
 
-int writeAll(int descriptor, const char* bytes, ssize_t count) {
+// How bytes are handed to a descriptor so that the call does not sleep until a reader moves.
+enum class Manner {
+  Direct,  // write as it is: O_NONBLOCK is set, or there is no reader to wait for
+  Socket,  // send, told for each call not to wait
+  Pieces,  // write only after POLLOUT, and no more than kPipePiece at once
+};
+
+Manner mannerOf(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return Manner::Direct;
+  struct stat status {};
+  // Pieces are the careful choice for what cannot be told.
+  if (fstat(descriptor, &status) != 0) return Manner::Pieces;
+  // Files and disks have no reader, and small pieces would only slow them down.
+  if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return Manner::Direct;
+  return S_ISSOCK(status.st_mode) ? Manner::Socket : Manner::Pieces;
+}
+
+// Waits up to the given time. Also true if the reader is gone: the next write then reports that.
+bool hasRoom(int descriptor, int milliseconds) {
+  pollfd output{descriptor, POLLOUT, 0};
+  return poll(&output, 1, milliseconds) > 0;
+}
+
+// One attempt, with the results of write. EAGAIN says that there is no room now, for a blocking
+// descriptor too.
+ssize_t writeSome(int descriptor, Manner manner, const char* bytes, std::size_t count) {
+  if (manner == Manner::Socket) return send(descriptor, bytes, count, MSG_DONTWAIT);
+  if (manner == Manner::Direct) return write(descriptor, bytes, count);
+  if (!hasRoom(descriptor, 0)) {
+    // A poll that found no room leaves errno as it was.
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(descriptor, bytes, std::min(count, kPipePiece));
+}
+
+int writeAll(int descriptor, Manner manner, const char* bytes, ssize_t count) {
   while (count > 0) {
-    const ssize_t written = write(descriptor, bytes, static_cast<std::size_t>(count));
-    // A non-blocking descriptor that is full waits up to 100 ms for room, then the write is tried
-    // again.
+    const ssize_t written =
+        writeSome(descriptor, manner, bytes, static_cast<std::size_t>(count));
+    // A descriptor that is full waits up to 100 ms for room, then the write is tried again.
     if (written < 0 && errno == EAGAIN) {
-      pollfd output{descriptor, POLLOUT, 0};
-      poll(&output, 1, kMilliseconds);
+      hasRoom(descriptor, kMilliseconds);
     } else if (written < 0 && errno != EINTR) {
       return errno;
     }
@@ -69,11 +116,12 @@
   std::array<char, std::size_t{1} << 16> buffer{};
   // Copies from the start wherever the file's position was.
   if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  const Manner manner = mannerOf(to);
   for (;;) {
     const ssize_t count = read(from, buffer.data(), buffer.size());
     if (count == 0) return 0;
     if (count < 0 && errno != EINTR) return errno;
-    if (const int error = writeAll(to, buffer.data(), count)) return error;
+    if (const int error = writeAll(to, manner, buffer.data(), count)) return error;
   }
 }
 
@@ -113,7 +161,8 @@
 // Without blocking, so that a signal ends the wait for a reader.
 int StreamPlace::open() const {
   // Duplicated above standard error with close-on-exec, so closing the copy leaves the original
-  // descriptor open.
+  // descriptor open. O_NONBLOCK is not set here: the copy shares its status flags with the
+  // original and with every process that inherited it, and those may not expect EAGAIN.
   if (descriptor_ >= 0) return fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   for (;;) {
     const int opened = ::open(place_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
